Our encoder tests say little about an encoder once it is running. They accept any output above 100 bytes as an MP4. They never check that the program gets the command line we build, or that frames reach it complete and in order. They also miss three cases a render job depends on: an encoder that quits while a frame is being written, a job that ends early with the encoder's input still open, and a caller that sets a short limit on waiting for the last words. Please cover these, so that a regression shows up in the tests and not as a broken render.

The summary at the top of the test file names the encoder's rates and command line, the real ffmpeg making an MP4, and the last words of an encoder that fails. A render job depends on more than that. It starts a program, feeds it frames through a pipe, and then either finishes it, loses it halfway or abandons it. Those steps are where a mistake would cost a render, and the tests say little about them.

The weakest present check is the one on the real output. After an exit status of 0 it asks only that the file is larger than 100 bytes. A 5000-byte file of plain text would satisfy that, and so would an MP4 whose index stands at the end. I keep the size check and look at the bytes as well.

An MP4 is built from boxes with four-letter names, so a plain search is enough. `avcC` carries the H.264 settings, `mp4a` marks an AAC track, `moov` is the index and `mdat` holds the frames. The real test starts the encoder with no mix, so `avcC` must be there and `mp4a` must not. The command line asks for `+faststart`, so `moov` must come before `mdat`. I do not search for `avc1`, because that name can also stand in the list of compatible brands at the start of the file and would prove less.

The order check also covers a missing index. If `moov` is absent, `find` gives `npos`, the largest value of its type, and `EXPECT_LT` fails. For the 5000-byte text file, the size check passes today, while the new search for `avcC` gives `npos` and fails.

A real parser such as ffprobe would tell me more, but it would bring in another program that these tests do not otherwise need. Ffmpeg also cannot show whether every byte of a frame arrived, because its output is compressed. For that I use a small bash script in its place, which the `script` helper already makes easy.

The script writes its arguments, one to a line, into a file beside itself and then copies its input to its last argument. `encoder_arguments` promises that the output path comes last, so `"${@: -1}"` is the right target. The test compares the listed arguments with what `encoder_arguments` returns for the same header, mix, quality and output. The mix path need not exist, because the script never opens it. The individual flags are a matter for the command line test; here the point is that the list arrives as built.

The frame size in that test matters. A 400 by 300 frame in yuv420p is 180000 bytes, while a Linux pipe holds 65536 by default, so one frame does not fit in the pipe at once. Three frames filled with 1, 2 and 3 make 540000 bytes. If `write` dropped the remainder of a partial write, the copy would be shorter, and if frames changed places, the values would be in the wrong order. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print half a megabyte twice.

The same test can pin `input_open`. It is true while frames are being written and must be false after `finish`, which is documented to close the input. The destructor's choice between killing and only reaping depends on that state, so it deserves a direct check.

Next is an encoder that quits while a frame is being written. The script prints one line to its error output and exits with 1. I send a full 1920 by 1080 frame of 3110400 bytes, which is far more than the pipe holds, so `write` cannot succeed whether the script exits before or during the call. The system's exact text is not this test's concern, so I ask only that it is not empty. Then `finish` must still give exit code 1 and `final_words` must give the script's line, since that line is what explains the failure to a user.

That case has a trap. Writing to a pipe with no reader raises `SIGPIPE`, and its default action would end the whole test program. The engine probably ignores the signal at startup, but I do not want the test to rely on that. I ignore it just around the `write` call and then put the previous handler back, so the other tests run under the handling they had before.

For a job that ends early, the header says that an encoder whose input is still open is killed. The script waits for its input and then leaves a marker file. The test first runs it through `finish` and expects the marker, which proves that the script can leave one. It then removes the marker, starts the script again and lets the `Encoder` go out of scope. The marker must not come back, because a killed script never gets past `read`. I use the bash builtin and not `cat`, so that no helper process outlives the shell. The destructor also reaps the child, so the check needs no sleep.

The last case is the limit on `final_words`, whose default is five seconds. A fixed sleep in the script would make the result depend on how fast the machine is. Instead, a background helper keeps the error output open until the test creates a release file. With a limit of 50 ms the call must return an empty string, and it must do so in under three seconds. If the argument were ignored, the call would take the default five seconds and fail that check. After the release, a call with the default limit must return the helper's line.

The helper must not run forever if an assertion stops the test first. Its loop makes at most 200 rounds of 0.05 seconds, about ten seconds in all, which is also longer than the default limit it has to outlast.

Besides the tests I need `<csignal>` for the signal handling, `<iterator>` for a small function that reads a whole file, and a summary that names the new subjects. The file reader returns an empty string for a file it cannot open, so a missing output fails a comparison and does not throw. The encoder itself stays as it is, because each expectation follows from what its header promises or from how the MP4 format and the pipe behave.

@@ -1,10 +1,13 @@
-// The video encoder: its rates and command line, the real ffmpeg turning frames into an MP4, and
-// the last words of an encoder that fails, however late its error output ends.
+// The video encoder: its rates and command line, what the program it starts is handed, the real
+// ffmpeg turning frames into an MP4, an encoder that quits or is dropped early, and the last words
+// of one that fails, however late its error output ends.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
   std::ofstream(path) << "#!/bin/bash\n" << body;
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The bytes of a whole file, none when it cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Takes the arguments that follow the first occurrence of the flag, or none when it is absent. At
@@ -88,6 +97,32 @@
                                       "-b:a", "320k", "-shortest", "-c:v", "libx264"}));
 }
 
+TEST(VideoEncoder, TheProgramGetsTheCommandLineAndEveryFrameInOrder) {
+  // Lists its arguments in a file beside itself, then copies its input to its last argument.
+  const auto program = script("input", "printf '%s\\n' \"$@\" > \"$0.arguments\"\ncat > \"${@: -1}\"\n");
+  const auto output = program.parent_path() / "render.mp4";
+  const std::filesystem::path mix = "/f/mix.wav";
+  auto encoder = Encoder::start(program, header(400, 300, 25), mix, "medium", output);
+  ASSERT_TRUE(encoder) << encoder.error();
+  // A frame is 180000 bytes, more than a pipe holds by default.
+  std::string sent;
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<std::uint8_t> frame(400 * 300 * 3 / 2, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(encoder->write(frame));
+    sent.append(frame.begin(), frame.end());
+  }
+  EXPECT_TRUE(encoder->input_open());
+  const auto status = encoder->finish();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << encoder->final_words();
+  EXPECT_FALSE(encoder->input_open());
+  std::string listed;
+  for (const auto& argument : encoder_arguments(header(400, 300, 25), mix, "medium", output)) listed += argument + "\n";
+  EXPECT_EQ(contents(program.string() + ".arguments"), listed);
+  // Compared without EXPECT_EQ, which would print both copies of the frames.
+  EXPECT_TRUE(contents(output) == sent);
+}
+
 TEST(VideoEncoder, TheRealEncoderMakesAnMp4FromFrames) {
   const auto dir = harmalux::testing::scratch_dir("encoder-real");
   const auto output = dir / "render.mp4";
@@ -107,6 +142,12 @@
   // exit code means anything.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << encoder->final_words();
   EXPECT_GT(std::filesystem::file_size(output), 100u);
+  // avcC holds the H.264 settings and mp4a marks an AAC track, which only a mix brings. The index,
+  // moov, stands before the frames in mdat, as +faststart asks.
+  const auto video = contents(output);
+  EXPECT_NE(video.find("avcC"), std::string::npos);
+  EXPECT_EQ(video.find("mp4a"), std::string::npos);
+  EXPECT_LT(video.find("moov"), video.find("mdat"));
 }
 
 TEST(VideoEncoder, LastWordsAreTheTrimmedEndOfTheErrorOutput) {
@@ -138,6 +179,59 @@
   EXPECT_EQ(encoder->final_words(), "late: the frame size is wrong");
 }
 
+TEST(VideoEncoder, FinalWordsWaitNoLongerThanTheirBound) {
+  // A helper holds the error output until the release file appears, for about ten seconds at most,
+  // so that a test that stops early leaves nothing running.
+  const auto program = script("held",
+                              "( for i in {1..200}; do [[ -e \"$0.release\" ]] && break; sleep 0.05; done\n"
+                              "  echo 'held: released' >&2 ) &\nexit 1\n");
+  auto encoder = Encoder::start(program, header(2, 2, 1), std::nullopt, "high", "/dev/null");
+  ASSERT_TRUE(encoder) << encoder.error();
+  ASSERT_TRUE(encoder->finish());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(encoder->final_words(std::chrono::milliseconds(50)), "");
+  // Well under the five seconds that a call without a bound of its own may take.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(3));
+  std::ofstream(program.string() + ".release").close();
+  EXPECT_EQ(encoder->final_words(), "held: released");
+}
+
+TEST(VideoEncoder, AFrameTheProgramDoesNotTakeFailsAndItsWordsSayWhy) {
+  const auto program = script("quits", "echo 'quits: unknown size' >&2\nexit 1\n");
+  auto encoder = Encoder::start(program, header(1920, 1080, 30), std::nullopt, "high", "/dev/null");
+  ASSERT_TRUE(encoder) << encoder.error();
+  // Writing to a pipe that nobody reads raises SIGPIPE, which would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // 3110400 bytes, far more than a pipe holds, so the write cannot succeed before the exit.
+  const auto written = encoder->write(std::vector<std::uint8_t>(1920 * 1080 * 3 / 2, 128));
+  std::signal(SIGPIPE, previous);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  const auto status = encoder->finish();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_EQ(encoder->final_words(), "quits: unknown size");
+}
+
+TEST(VideoEncoder, AnEncoderDroppedWithItsInputOpenIsKilled) {
+  // Leaves its mark once its input has ended.
+  const auto program = script("dropped", "read -r\necho done > \"$0.mark\"\n");
+  const std::filesystem::path mark = program.string() + ".mark";
+  {
+    auto encoder = Encoder::start(program, header(2, 2, 1), std::nullopt, "high", "/dev/null");
+    ASSERT_TRUE(encoder) << encoder.error();
+    ASSERT_TRUE(encoder->finish());
+  }
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  std::filesystem::remove(mark);
+  {
+    auto encoder = Encoder::start(program, header(2, 2, 1), std::nullopt, "high", "/dev/null");
+    ASSERT_TRUE(encoder) << encoder.error();
+  }
+  // The program is reaped by now, so the mark cannot appear later.
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
 TEST(VideoEncoder, AProgramThatCannotStartFailsWithTheDesignedText) {
   auto encoder = Encoder::start("/nonexistent/ffmpeg", header(2, 2, 1), std::nullopt, "high", "/dev/null");
   // A missing program must show up in start itself, before any frame is written.
